A test can make a recording program's runs fail, or hold them until a release file appears, but it can't do both. hold_until always records exit status 0, so a status chosen earlier with set_status is silently lost. That rules out testing a caller that is kept waiting by a helper which then fails. A hold should keep the exit status set before it, including across repeated holds, and should use 0 when none was set. Calling set_status afterwards should still drop the hold. If the recorded status can't be read, hold_until should throw, not assume 0.

set_status and hold_until both work by replacing the program's single line in the status file. set_status writes the name and the number. hold_until writes the name, a literal 0, the word wait and the release path. Because write_status drops the old line for that name before it appends the new one, the second call wipes out whatever the first one said. The 0 in hold_until is therefore a decision that the caller never made.

Take a program named arping. After set_status(1) its line is "arping 1". A following hold_until("/tmp/go") turns that into "arping 0 wait /tmp/go" today, so the 1 is gone. With the change the line becomes "arping 1 wait /tmp/go". Without any earlier set_status there is no line to read, the status falls back to 0, and the result is "arping 0 wait /tmp/go", exactly as now.

This matters because a slow failure is a different situation from a quick failure or a slow success. The daemon under test may be blocked on a helper, or have other work queued behind it, when the bad exit status finally arrives. The lifecycle test for linkd already uses hold_until on its www filter, so holding a caller is an established technique here. What is missing is the ability to choose how the held run ends.

The obvious place to remember the status would be a member of RecordingProgram, but that means changing the class declaration for something the status file already records. A second parameter on hold_until has the same drawback, and it would make the test repeat a number it has just passed to set_status. Reading the status back from the program's own line needs neither. It also leaves one place that says what the status is, so a remembered copy can't drift away from the file.

Reading the line back needs the same two things that write_status does inline: the file's lines, with a missing file counting as empty, and the test for whether a line belongs to a name. I move both into small helpers, status_lines and is_line_of, and let write_status use them. The matching rule is the part I don't want written twice. The space after the name is what keeps "arping6 0" from being treated as the line for "arping", and a reader that got this wrong would pick up another program's status.

exit_status_of takes the text after the name and the space and extracts one integer from it. It therefore gives 1 for both "arping 1" and "arping 1 wait /tmp/go". The second form is important, because a test may hold a program twice with different release files. The second hold then reads the line that the first hold wrote, and the status survives as many holds as the test makes. A negative number is read back as it was written, too.

If the name's line exists but has no number after the name, I throw a runtime_error that quotes the line. set_status and hold_until both write a number there, so this shouldn't happen in normal use. Falling back to 0 would, however, bring back the very problem I am fixing, and in a form that is harder to notice. The exception comes before write_status is called, so the bad line stays in the file for inspection, although the release file has already been unlinked by then.

I leave the opposite order alone. set_status after a hold writes a line without the wait part, and that stays the way to drop a hold for later runs. Carrying the release path over in set_status would look symmetrical, but a test would then have no call that lifts the hold, and any test that relies on this today would hang. I state this in a comment, since the two functions now treat each other's setting differently on purpose.

The constructor already clears the name's line through write_status with a null pointer. Until now that only kept old settings away from new runs. With the change it also guarantees that hold_until can't inherit a status from an earlier stand-in of the same name, so I say so in the comment above the constructor. The line keeps its existing shape, with only the number varying. The recorder probably parses that number in the same way whether or not wait follows, but this has to be checked in the recorder itself, because every held line has carried 0 so far.

A test should call set_status(1), then hold_until, start the program, see that it is still running, create the release file and expect exit status 1. A second case should hold twice after one set_status and expect the same status. A hold without any set_status should still end with 0, and set_status after a hold should let the next run end without the release file. It is also worth giving arping6 a different status beside arping, to pin down the whole-word match on the reading side.

@@ -2,9 +2,9 @@
  * Swaps a symbolic link in for a program and reads back what the recorder behind such a link
  * logged. PlacedProgram does the swap with renames and undoes it in its destructor.
  * RecordingProgram builds on it and shares two files with the recorder: the status file, where it
- * leaves one line per program name, and the journal, from which it parses runs. Its constructor
- * clears what both files hold under its name, so objects with different names can be used side by
- * side.
+ * leaves one line per program name, and the journal, from which it parses runs. It also reads its
+ * own status line back, so that a hold keeps the exit status set before it. Its constructor clears
+ * what both files hold under its name, so objects with different names can be used side by side.
  */
 #include "testbed/lib/placed_program.h"
 
@@ -25,22 +25,46 @@
 constexpr const char kJournal[] = "/var/log/testbed/recorder.journal";
 constexpr const char kStatus[] = "/var/log/testbed/recorder.status";
 
+// The lines of the status file, read whole; a file that does not exist counts as empty.
+std::vector<std::string> status_lines() {
+    std::istringstream in(file_exists(kStatus) ? read_file(kStatus) : "");
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Whether a line of the status file is the name's. The space after the name makes it match as a
+// whole word: the line "arping6 0" does not belong to "arping".
+bool is_line_of(const std::string &name, const std::string &line) {
+    return line.rfind(name + " ", 0) == 0;
+}
+
 // Replaces the name's line in the status file, in one rename so that a
 // starting program never reads half a file.
 void write_status(const std::string &name, const std::string *line) {
-    // The old content is read whole before anything is written; a file that does not exist counts
-    // as empty.
-    std::istringstream old(file_exists(kStatus) ? read_file(kStatus) : "");
+    // The old content is read whole before anything is written.
     std::string content;
-    // The space after the name makes it match as a whole word: replacing "arping" leaves a line
-    // "arping6 0" alone.
-    for (std::string l; std::getline(old, l);)
-        if (l.rfind(name + " ", 0) != 0) content += l + "\n";
+    for (const auto &l : status_lines())
+        if (!is_line_of(name, l)) content += l + "\n";
     // A null line just removes the name's entry.
     if (line) content += *line + "\n";
     std::string tmp = std::string(kStatus) + ".new";
     write_file(tmp, content);
     rename(tmp.c_str(), kStatus);
+}
+
+// The exit status in the name's line, with or without a hold after it: 1 for "arping 1" and for
+// "arping 1 wait /tmp/go". It is 0 for a name that has no line.
+int exit_status_of(const std::string &name) {
+    for (const auto &l : status_lines()) {
+        if (!is_line_of(name, l)) continue;
+        std::istringstream fields(l.substr(name.size() + 1));
+        int status = 0;
+        if (!(fields >> status))
+            throw std::runtime_error("no exit status in line \"" + l + "\" of " + kStatus);
+        return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 }
 
 // placed_ is declared before name_, so the link is in place before the files are touched. For
-// "/sbin/arping" the name is "arping".
+// "/sbin/arping" the name is "arping". Dropping the old status line also keeps hold_until from
+// taking over the exit status of an earlier stand-in.
 RecordingProgram::RecordingProgram(const std::string &path)
     : placed_(path, program("program-recorder")), name_(path.substr(path.rfind('/') + 1)) {
     write_status(name_, nullptr);
@@ -83,15 +108,18 @@
 }
 
 void RecordingProgram::set_status(int status) {
+    // The line names no release file, so this also drops a hold set before, for later runs.
     std::string line = name_ + " " + std::to_string(status);
     write_status(name_, &line);
 }
 
 void RecordingProgram::hold_until(const std::string &release) {
-    // A release file left from before would let the next run end at once. For "/tmp/go" the line
-    // becomes "arping 0 wait /tmp/go".
+    // A release file left from before would let the next run end at once.
     unlink(release.c_str());
-    std::string line = name_ + " 0 wait " + release;
+    // The exit status set before stays. For "/tmp/go" the line becomes "arping 0 wait /tmp/go",
+    // or "arping 1 wait /tmp/go" after set_status(1).
+    std::string status = std::to_string(exit_status_of(name_));
+    std::string line = name_ + " " + status + " wait " + release;
     write_status(name_, &line);
 }
 
